A set file whose winning numbers are typed with full-width digits, as Japanese input methods easily produce, loads, but those numbers never match a postcard number typed in ASCII digits. Such numbers should load as their ASCII equivalents, with a full-width zero marking absence like "0".

When a set is loaded, the `number` lambda in `loadSetFile` returns whatever `readString` gives for a grade and position, and it treats only the ASCII text "0" and the empty text as absent. A value typed with full-width digits therefore goes through unchanged. `checkTousen` compares the trailing bytes of the input and the winning number, so a number in full-width digits cannot match an input in ASCII digits. The set looks fine when it is loaded, yet a winning postcard is reported as not winning, and that is the worst kind of error for this program.

I want to convert the digits where the value is read, before the test for "0". Doing it in `checkTousen` instead would repeat the work for every postcard, and other users of the loaded numbers would still get the full-width form. It would also leave a full-width zero counting as a real number. Only the ten characters U+FF10 to U+FF19 are folded. Letters, spaces and other full-width characters stay as they are, because guessing what they mean in a winning number is not the loader's business. Grade names are text for display, so the conversion belongs in the `number` lambda alone.

Take the value "１２３４５６". Today the lambda returns it as 18 bytes of UTF-8, and the input "123456" is compared with the last 6 of those bytes, which encode "５６", so nothing matches. With the folding, the lambda returns "123456" and the same input matches it. The value "０" is returned today as a non-empty number, whereas afterwards it becomes "0" and so counts as absent. A value already in ASCII digits comes back the same in both cases.

The folding relies on `readString` returning UTF-8 whatever the file's encoding is, which follows from the rule that all text inside the program is UTF-8. The bytes EF BC can only begin a character in UTF-8, so a byte-wise scan cannot mistake the middle of another character for a digit, and it has to check that a third byte exists before reading it. Tests should pin down a full-width number, a value mixing both digit forms, a full-width zero, and a CP932 file as well as a UTF-8 one. The set file itself is only read here, so its contents stay as typed.

@@ -50,6 +50,23 @@
 {
     const PathKind kind = pathKind(path);
     return kind == PathKind::File || kind == PathKind::Folder;
+}
+
+// The UTF-8 text with each full-width digit (U+FF10 to U+FF19, bytes EF BC 90 to EF BC 99) replaced
+// by its ASCII digit; everything else stays.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto last = static_cast<unsigned char>(i + 2 < text.size() ? text[i + 2] : '\0');
+        if (last >= 0x90 && last <= 0x99 && text.substr(i, 2) == "\xEF\xBC") {
+            result += static_cast<char>('0' + (last - 0x90));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 // Orders ignoring ASCII case and breaks ties by plain byte order, so the sort is strict and always
@@ -158,9 +175,11 @@
         return set;
     const IniFile file = IniFile::load(path);
     // "0" marks absence; an empty value counts as absent too, since an empty
-    // number would match every postcard.
+    // number would match every postcard. Full-width digits are folded first, so
+    // a full-width zero marks absence as well.
     auto number = [&](int grade, int position) {
-        std::string value = file.readString(std::to_string(grade), std::to_string(position), "0");
+        std::string value =
+            withAsciiDigits(file.readString(std::to_string(grade), std::to_string(position), "0"));
         return value == "0" ? std::string() : value;
     };
     for (int grade = 1; grade <= kMaxGrades; ++grade) {
